The GIF figure and its floor measure different pictures when the form is larger than the window. The snapshot command then saves the whole form, while the floor copies only the client area, and bitmap_mb is worked out from the client area in both. Make the floor save the same extent as the command, and base bitmap_mb on the saved picture. When that picture's size differs from the window's, the result line should also give its width and height. A run should stop with an error if the file is not a readable GIF of the expected size. Result names stay as they are.

The point of the floor is to be a lower bound for the snapshot command, so both have to produce the same picture. CaptureWithGdiplus takes the client rectangle, makes a bitmap of that size and fills it with one BitBlt from the window's device context. That is right only while the window shows the entire form.

The command behaves differently. CaptureForm is documented to copy the client area when the form fits it, and otherwise to take the form at its own pixels with every field drawn on it. BenchGif accepts a width and a height and passes them to SizeClientArea, so a window smaller than the form is an ordinary input.

Take a form of 1200 by 1600 pixels in a client area of 800 by 600. Today the floor copies, reduces and encodes 480,000 pixels, while the command handles 1,920,000. The floor does a quarter of the work, so the gap between the two medians says little about the command's own overhead. Both lines also give bitmap_mb as 800 * 600 * 4 bytes, about 1.83 MB, although the command's picture needs about 7.32 MB.

With the new code, both figures in that example are measured on 1200 by 1600 pixels and report about 7.32 MB. For a form of 600 by 400 in the same window, FitsWindow is true, so the size is still 800 by 600, the copy is still the same BitBlt, and bitmap_mb stays at about 1.83 MB. Measurements with a fitting form therefore remain comparable with earlier ones.

The decision belongs in one place, because the capture, the check of the file and the reported megabytes all depend on it. I add SnapshotSize, which returns form.Size() when FitsWindow is false and the client area's size otherwise. FitsWindow is documented as telling whether a copy of the client area holds the whole form, which is exactly the question here. CaptureForm probably asks the same thing; if it ever decides differently, the size check described below exposes the disagreement.

For a form that does not fit, the screen simply does not hold the missing pixels, so BitBlt from the window cannot supply them. One alternative is to scroll the form and assemble the picture from several copies, but that adds repaints and has to deal with the status box, which stays at the client area's corner. Form::DrawWhole already draws the complete form into a memory context of Size(), so the floor uses it. The drawing is then the program's own in this case, and the floor remains a bound on the colour reduction and the encoding around it.

Another alternative is to have the floor call CaptureForm itself. I prefer not to, because a fitting form would then no longer be measured against a bare BitBlt, and the floor would take on whatever else that function does, such as hiding the focus tint. Keeping the direct copy preserves what the floor means in the common case.

DrawWhole needs a bitmap of the right size selected into the target before it is called. The existing order in CaptureWithGdiplus already provides that: the bitmap is created, selected, filled and deselected before GDI+ receives it. Only the bitmap's dimensions and the filling step have to vary, so the cleanup after it can stay untouched.

The benchmark also trusts its output too easily. After each run it only asks whether the file has attributes, so an empty file, or a GIF of the wrong extent, counts as a successful run. That is how a mismatch such as this one can go unnoticed. I move the existence test into RequireGif, keep its message, and add two conditions: the file must be recognised as a GIF with a known size, and that size must equal the one SnapshotSize gave.

Nothing new has to be written to read the size. ReadPictureHeaderSize walks a file's bytes and returns its format and the largest size it claims, and ReadFileBytes fetches the bytes. I include form/picture_header.h directly instead of relying on it arriving through another header. In the example above, a GIF of 800 by 600 passes today; under the new check it ends the program with a message that gives both 800x600 and 1200x1600. A file of zero bytes is rejected as not being a readable GIF.

The check must not affect the measurement. It runs once took has its value and, for the command, after the driver thread has been joined, so no timing includes it. It does read the whole file into memory, and PrintResult reports the peak working set, so I considered decoding the picture and comparing pixels but rejected it: a decoded copy at four bytes per pixel could raise that peak by itself. The encoded bytes are probably much smaller than the buffers the capture has already used. The limit of this choice is that a GIF of the right size with wrong contents still passes.

The result's name needs some care. It is built from the client area, and scripts/bench.sh reads these lines, so renaming a result could break whatever matches on the name. The name also still tells something true, namely which window was asked for. I leave it alone and append picture_width and picture_height only when the picture differs from the client area. Extra already produces a key and value, and PrintResult puts a space before a non-empty extra, so joining the pieces with single spaces should match the existing layout. The script's tolerance of additional keys still has to be checked.

The expected size is computed once, after the fields are filled and the window is redrawn, next to the client rectangle that the name uses. Nothing in the loop is meant to resize the window, so one value should hold for the warm-up run and for every timed run. If something did change the size midway, RequireGif would stop the program instead of letting unlike pictures enter one median.

Two runs are worth pinning down. With a window larger than the form, both figures should print their usual keys and a bitmap_mb derived from the client area. With a window smaller than the form, both should print the same picture_width, picture_height and bitmap_mb, and those should match the form's own size. The comment at the top of the file also has to change, since BitBlt is no longer the only way the floor obtains its picture.

@@ -1,4 +1,5 @@
-// The GIF snapshot command against BitBlt, a fixed palette and GDI+'s GIF encoder.
+// The GIF snapshot command against a plain copy of the same picture (BitBlt where the window shows
+// the whole form), a fixed palette and GDI+'s GIF encoder.
 #include "figure_common.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/main_window_win32.h"
+#include "form/picture_header.h"
 #include "output/snapshot_win32.h"
 
 namespace {
@@ -18,15 +20,55 @@
 namespace gp = Gdiplus;
 namespace gpx = Gdiplus::DllExports;
 
-// The client area copied with BitBlt into a GDI+ bitmap.
-gp::GpBitmap* CaptureWithGdiplus(HWND window) {
+// The size of the picture the snapshot command saves: the client area's when it shows the
+// whole form, otherwise the form's own. Both figures are measured on a picture of this size.
+SIZE SnapshotSize(HWND window) {
+    const Form& form = TheDocument().form;
+    if (!form.FitsWindow()) {
+        return form.Size();
+    }
     RECT client = {};
     GetClientRect(window, &client);
+    SIZE shown = {client.right, client.bottom};
+    return shown;
+}
+
+// Ends the program unless the file is a GIF of the expected size: a time taken on another
+// picture, or on none, compares nothing. Only the sizes in the file are read, since decoding
+// it could raise the peak memory the figure reports.
+void RequireGif(const std::string& name, const SIZE& expected) {
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "gif: %s was not written\n", name.c_str());
+        std::exit(1);
+    }
+    PictureSize written = ReadPictureHeaderSize(ReadFileBytes(name));
+    if (written.format != PictureFormat::Gif || !written.known) {
+        std::fprintf(stderr, "gif: %s is not a readable GIF\n", name.c_str());
+        std::exit(1);
+    }
+    if (written.width != static_cast<uint32_t>(expected.cx) ||
+        written.height != static_cast<uint32_t>(expected.cy)) {
+        std::fprintf(stderr, "gif: %s is %ux%u instead of %ldx%ld\n", name.c_str(),
+                     static_cast<unsigned>(written.width), static_cast<unsigned>(written.height),
+                     static_cast<long>(expected.cx), static_cast<long>(expected.cy));
+        std::exit(1);
+    }
+}
+
+// The picture the command saves, in a GDI+ bitmap. BitBlt copies a form the window shows
+// whole; the screen holds only a part of a larger one, so that one is drawn by the form.
+gp::GpBitmap* CaptureWithGdiplus(HWND window) {
+    const Form& form = TheDocument().form;
+    SIZE size = SnapshotSize(window);
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    if (form.FitsWindow()) {
+        BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
+    } else {
+        form.DrawWhole(memory);
+    }
     SelectObject(memory, previous);
     gp::GpBitmap* picture = nullptr;
     gpx::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &picture);
@@ -115,6 +157,7 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT client = {};
     GetClientRect(window, &client);
+    SIZE saved = SnapshotSize(window);
     std::vector<double> times;
     GdiplusRunning* running = floor ? new GdiplusRunning : nullptr;
     char folder[MAX_PATH] = {};
@@ -136,10 +179,7 @@
             driver.join();
             took = end - confirmed;
         }
-        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            std::fprintf(stderr, "gif: %s was not written\n", name.c_str());
-            std::exit(1);
-        }
+        RequireGif(name, saved);
         DeleteFileA(name.c_str());
         Pump();
         if (i > 0) {
@@ -149,9 +189,15 @@
     delete running;
     std::string label = std::string(floor ? "gif-floor-" : "gif-") + std::to_string(client.right) +
                         "x" + std::to_string(client.bottom);
-    PrintResult(
-        label, times,
-        Extra("bitmap_mb", Megabytes(static_cast<size_t>(client.right) * client.bottom * 4)));
+    std::string extra =
+        Extra("bitmap_mb", Megabytes(static_cast<size_t>(saved.cx) * saved.cy * 4));
+    // The label names the window's size; a form larger than the window gives a picture of its
+    // own size, which is told beside it.
+    if (saved.cx != client.right || saved.cy != client.bottom) {
+        extra += " " + Extra("picture_width", static_cast<double>(saved.cx));
+        extra += " " + Extra("picture_height", static_cast<double>(saved.cy));
+    }
+    PrintResult(label, times, extra);
 }
 
 } // namespace
